The reader refusal tests only show that readers say no. A reader that turned down every file would pass them. The runaway file starts with a temperature-data record whichever reader is tried, so the other kinds may refuse it for its contents and not for its size. The pipe in use is empty, which is a fault of its own. We want proof that each reader takes a small sound file of its kind, and that pipes and runaway files with sound contents are still refused. The set-up reader should be seen to accept its runaway file.

The `Reader` struct carries a `kind` and a `refuses` function, and that is all the tests can ask of a reader: did it say no? A function that always says no satisfies such a question. If a change made `ReadTranslationFile` return `FileReadStatus::Damaged` for any input, the translation entry would go on passing. I want each entry to have a counterpart that must succeed.

The second problem is in the runaway test. It writes one `encodeChannelRecord(testing_support::sampleRecord())` and stretches the file to 2 GiB, and the comment there says that only the size is wrong. That holds for the contents of a temperature-data file. For the other kinds, the first bytes belong to a foreign format, so the refusal may have nothing to do with a size limit.

The interface file shows it in numbers. A record is 3544 bytes, and 2 GiB is 2147483648 bytes, which makes 605949 records and 392 bytes left over. `cliInterface` is declared to fail on a file that is not a whole number of records, so this file would be refused even if no limit existed. The translation file is in the same position: with records of 665 bytes, 478 bytes are left over, and `ReadTranslationFile` reports `Damaged` for a file that ends inside a record.

The coefficient file is text, and fewer than 13 lines already counts as damaged. A channel record followed by zeros contains hardly any line feeds, so it most probably falls short of 13 lines and comes back `damaged` on that ground alone. Of the whole-file readers with a foreign first record, only the text table has no such excuse on length, because its 512-byte records divide 2 GiB exactly.

So I give every `Reader` a `sound` member with the bytes of a small file of its kind, and build the runaway file from that. Its length becomes the next whole multiple of `sound.size()` above 2 GiB. For the interface file this is 605950 records, or 2147486800 bytes, with no remainder and a valid record at the front. What is left to object to is the size, or the zero bytes that follow the first record, and those come with any sparse file.

I take the bytes from the program's own encoders and do not spell them out by hand. `EncodeTestSetup`, `EncodeReferenceCoeffs`, `EncodeTableRecord`, `EncodeTranslationRecord`, `encodeInterfaceRecord` and `encodeChannelRecord` are all declared in headers that the test uses. If a layout changes, the samples follow it. The byte layouts themselves are a matter for other tests, so it does no harm here that encoder and reader come from the same code.

For the positive side I add a separate `takes` function and do not negate `refuses`. The refusing lambda for temperature data contains an `EXPECT_NE` that wants the path in `ctd.problem()`, and `problem()` is empty when every byte was read, so calling that lambda on a good file would fail the test by itself. Making the expectation conditional would also blur what it pins. With two functions the refusal checks stay exactly as strict as they are.

`takes` also says more than "not refused". The table and translation entries want status `Ok` and exactly one record, and the temperature-data entry wants a readable file, one record and an empty `problem()`. The coefficient entry wants neither `damaged` nor `created`, because a reader that wrote the file afresh would not have read it.

The interface entry needs some care. `cliInterface` returns exit code 1 also for records that it prints but finds fault with, such as an unknown instrument. My sample names a port and no device, and I do not want this test to depend on how the command judges that. The criterion is therefore that something is printed on `out`, since every record read is printed as far as possible. A refusal of the whole file leaves only a line on `err`.

The existing pipe case has the same weakness as the runaway file. A pipe nobody writes to looks empty to a reader that opens it without blocking, and an empty input is too short for a set-up or a coefficient file anyway. I add a test in which the pipe holds the `sound` bytes. It keeps a read end open, writes through `writeBytes`, and lets the writer close, so the bytes stay in the pipe and are followed by end of file.

That order matters. If the write end stayed open, a non-blocking reader without a type check would get an error after the last byte and refuse for that reason, and a blocking one would hang. With the writer closed, a reader that opens without blocking and forgets the type check gets a complete, valid file, takes it, and fails the test. The largest sample is the 10064-byte channel record, which fits the usual 64 KiB pipe buffer on Linux, so `writeBytes` does not wait either.

The test set-up is skipped in the runaway loop today, although the comment above explains that its reader looks at the first record only. `DecodeTestSetup` is declared to accept 2720 bytes and more, using the first 2720. Now that the runaway file starts with a real set-up, the skip can become a check that the reader takes it, and the comment's claim is tested. The loop makes no other exception.

The check that `CtdFile::open` names "too large" has to move. It relies on `big` holding a temperature-data record, and `big` is now rewritten for each reader. I put it inside the loop under the "temperature data" kind, so it does not depend on which entry happens to come last. Rewriting one path is safe because `writeBytes` truncates the file before it is stretched again, and the file stays sparse, so it still takes practically no disk.

On the side of the program nothing has to change, because the new cases follow from what the readers already declare. The file needs `fcntl.h` for `open` and its flags, and the opening comment should say that sound files are taken too. When a case fails, `reader.kind` in the message tells which reader is at fault, as in the present loops.

@@ -1,7 +1,10 @@
 // Every file reader takes regular files of a size its kind can have, and nothing else: a pipe
 // nobody writes to, a device without end, a folder, a file that fails when read, a runaway file.
 // Each is refused at once with a reason (nothing blocks, nothing throws), and the interface
-// reader's one-line message names the file.
+// reader's one-line message names the file. Each reader also takes a small sound file of its
+// kind, and the filled pipes and runaway files begin with those same bytes, so that a refusal
+// is not owed to a bad first record.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +29,30 @@
 
 using testing_support::TempFolder;
 
-// A reader of one kind of file: true when it refused the file.
+// A reader of one kind of file.
 struct Reader {
   const char* kind;
-  std::function<bool(const std::string& path)> refuses;
+  std::string sound;                                     // the bytes of a small file of this kind
+  std::function<bool(const std::string& path)> takes;    // true when it read the file
+  std::function<bool(const std::string& path)> refuses;  // true when it refused the file
 };
+
+// An interface file of one record: a port that carries no device.
+std::string soundInterfaceFile() {
+  InterfaceRecord record;
+  record.portName = "COM1";
+  return encodeInterfaceRecord(record).value();
+}
 
 std::vector<Reader> readers() {
   return {
-      {"interface file",
+      {"interface file", soundInterfaceFile(),
+       [](const std::string& path) {
+         std::ostringstream out, err;
+         cliInterface(path, out, err);
+         // A record that was read is printed, whatever is said of its settings.
+         return !out.str().empty();
+       },
        [](const std::string& path) {
          std::ostringstream out, err;
          const bool refused = cliInterface(path, out, err) != 0;
@@ -44,16 +62,35 @@
          EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
          return refused && out.str().empty();
        }},
-      {"test set-up", [](const std::string& path) { return !LoadTestSetup(path).loaded; }},
-      {"coefficient file",
+      {"test set-up", EncodeTestSetup(TestSetup{}),
+       [](const std::string& path) { return LoadTestSetup(path).loaded.has_value(); },
+       [](const std::string& path) { return !LoadTestSetup(path).loaded; }},
+      {"coefficient file", EncodeReferenceCoeffs(ReferenceStandard{}),
+       [](const std::string& path) {
+         const ReferenceCoeffsLoad load = LoadReferenceCoeffs(path);
+         return !load.damaged && !load.created;
+       },
        [](const std::string& path) {
          const ReferenceCoeffsLoad load = LoadReferenceCoeffs(path);
          return load.damaged && !load.created;
        }},
-      {"text table", [](const std::string& path) { return ReadTableFile(path).status == FileReadStatus::Damaged; }},
-      {"translation file",
+      {"text table", EncodeTableRecord({"Open", "Ouvrir"}),
+       [](const std::string& path) {
+         const auto file = ReadTableFile(path);
+         return file.status == FileReadStatus::Ok && file.records.size() == 1;
+       },
+       [](const std::string& path) { return ReadTableFile(path).status == FileReadStatus::Damaged; }},
+      {"translation file", EncodeTranslationRecord({"Open", "Ouvrir", "TButton", "TMainForm", "ToolButton6"}),
+       [](const std::string& path) {
+         const auto file = ReadTranslationFile(path);
+         return file.status == FileReadStatus::Ok && file.records.size() == 1;
+       },
        [](const std::string& path) { return ReadTranslationFile(path).status == FileReadStatus::Damaged; }},
-      {"temperature data",
+      {"temperature data", encodeChannelRecord(testing_support::sampleRecord()),
+       [](const std::string& path) {
+         const CtdFile ctd = CtdFile::open(path);
+         return ctd.readable() && ctd.recordCount() == 1 && ctd.problem().empty();
+       },
        [](const std::string& path) {
          const CtdFile ctd = CtdFile::open(path);
          EXPECT_NE(ctd.problem().find(path), std::string::npos) << ctd.problem();
@@ -66,6 +103,15 @@
  protected:
   TempFolder folder_{"vantrel-refusal"};
 };
+
+// Without this a reader that refused everything would pass the tests below.
+TEST_F(ReaderRefusal, SoundFilesOfEachKindAreTaken) {
+  const std::string path = folder_.file("sound");
+  for (const Reader& reader : readers()) {
+    testing_support::writeBytes(path, reader.sound);
+    EXPECT_TRUE(reader.takes(path)) << reader.kind;
+  }
+}
 
 TEST_F(ReaderRefusal, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
   const std::string pipe = folder_.file("pipe");
@@ -81,6 +127,20 @@
   };
   for (const Reader& reader : readers())
     for (const auto& place : places) EXPECT_TRUE(reader.refuses(place.path)) << reader.kind << ": " << place.what;
+}
+
+// A pipe is refused for being one, also when a whole sound file could be read from it.
+TEST_F(ReaderRefusal, PipesHoldingASoundFileAreRefused) {
+  const std::string pipe = folder_.file("filled");
+  for (const Reader& reader : readers()) {
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << reader.kind;
+    // While this end is open, the bytes stay in the pipe after their writer has closed it.
+    const FileDescriptor held(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(held.get(), 0) << reader.kind;
+    testing_support::writeBytes(pipe, reader.sound);
+    EXPECT_TRUE(reader.refuses(pipe)) << reader.kind;
+    std::filesystem::remove(pipe);
+  }
 }
 
 TEST_F(ReaderRefusal, SharedReaderSaysWhyInOneLine) {
@@ -119,18 +179,26 @@
   EXPECT_EQ(readWholeFile(big, 2000)->size(), 2000u);
 }
 
-// A runaway file (here sparse: 2 GiB that take no disk) is refused by every reader that reads
-// a whole file; the test set-up reads its first record only, which is all a set-up file holds.
+// A runaway file (here sparse: just over 2 GiB that take no disk) is refused by every reader that
+// reads a whole file; the test set-up reads its first record only, which is all a set-up file
+// holds, and so takes it.
 TEST_F(ReaderRefusal, FilesLargerThanTheirKindAreRefused) {
   const std::string big = folder_.file("runaway");
-  // A sound first record, so that only the size is wrong.
-  testing_support::writeBytes(big, encodeChannelRecord(testing_support::sampleRecord()));
-  std::filesystem::resize_file(big, std::uintmax_t{2} << 30);
   for (const Reader& reader : readers()) {
-    if (std::string(reader.kind) == "test set-up") continue;
-    EXPECT_TRUE(reader.refuses(big)) << reader.kind;
-  }
-  EXPECT_NE(CtdFile::open(big).problem().find("too large"), std::string::npos);
+    const std::string kind = reader.kind;
+    // A sound first record of the reader's own kind and no torn last one: the size is wrong.
+    const std::uintmax_t recordSize = reader.sound.size();
+    testing_support::writeBytes(big, reader.sound);
+    std::filesystem::resize_file(big, ((std::uintmax_t{2} << 30) / recordSize + 1) * recordSize);
+    if (kind == "test set-up") {
+      EXPECT_TRUE(reader.takes(big)) << kind;
+      continue;
+    }
+    EXPECT_TRUE(reader.refuses(big)) << kind;
+    if (kind == "temperature data") {
+      EXPECT_NE(CtdFile::open(big).problem().find("too large"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
